The insert-sheet and page-overrides callbacks each spell out the same procedure: find the record group, stop if it is empty, protect the record template, create the ticket set, then load each record and open its "value" collection. The exceptions side even splits this between the callback and its per-record function. The order of these steps matters, so two copies can drift apart. Please keep that procedure in one place, so that both callbacks contain only what is specific to their records. Ticket contents, log texts and the point where a failure stops the callback must stay exactly as they are.

InsertsVRMKCallback and ExceptionsVRMKCallback begin with the same procedure. Each one gets its group from recordGroup, returns on null, asks getNumDynamicEntries for the count, returns when the count is 0, constructs a KeepRecordTemplate, creates a top-level "1setOf" and then loops over the indices. Only the group name, the set name and a word or two in the failure texts differ. The comment above the exceptions callback says outright that it follows the same order as the inserts, which tells me that the agreement is maintained by hand.

The duplication continues inside the loop, but there it has a different shape. The inserts callback calls getDynamicEntryByIndex and creates the "value" collection directly in its loop. The exceptions callback passes the group, the set node and the index to writeException, which does the same two steps at its start. So writeException takes two parameters, exceptions and i, only to load a record, and a third, overrides, only to create the node that it really wants.

The order is what makes two copies risky. The KeepRecordTemplate has to exist before the first getDynamicEntryByIndex, because loading a record overwrites the template's values, and those features belong to a dialog. The count has to be checked before the set is created, or a job without inserts gets an empty "insert-sheet". The record has to be loaded before any read by feature name, because such a read does not say which record it means. A change to one callback that breaks one of these rules would not show up in the other.

I put the whole procedure into a small class in the anonymous namespace, RecordWalk. Its constructor finds the group, checks the count, protects the template and creates the set. Its next() loads the following record and returns the new "value" collection, or null when there is nothing more to write. Each callback then becomes a while loop over next(), and writeException takes only the ticket and the value node that it fills.

The obvious alternative is a function that takes a per-record callback, since writeException already has roughly that form. That would oblige me to move the insert body into a function of its own and turn every return own.fail in it into a boolean result. It would rewrite many lines that have nothing wrong with them, and a reviewer would have to compare each one. With an object that hands out values, the insert body stays where it is, at the same indentation and with its own returns.

A narrower alternative is to share only the opening steps and leave the record loading in two places. That would keep the least obvious rule, load before read, duplicated and split between a callback and its helper. I prefer to cover both halves, because the node that next() returns then also guarantees that its record is the current one.

The template guard needs some care. KeepRecordTemplate can be neither copied nor assigned, and at present it is constructed only after the group is known to exist and to have entries. I hold it in a std::optional and call emplace at that same point, so an absent or empty group still gets no guard at all. This needs the optional header. The walk is a local variable declared after the ticket, so the template is restored when the callback returns by any path, as happens with the present local guard.

The constructor cannot report failure through a return value, so I let count_ express it. count_ starts at 0 and receives the real count only once the set exists. A missing group, an empty group and a set that cannot be created therefore all leave next() returning null on its first call, and the loop body never runs. The failed set still logs its line from the constructor, before the callback reaches the loop.

Null from next() has two meanings, the end of the records and a failure that is already logged. That is acceptable here because both callbacks do the same thing in either case: they finish. Neither has any work after its loop, so nothing needs to tell the two apart. If a later caller did need to, the class would have to expose the difference, but I see no reason to add that now.

The failure texts need checking, since two of them are now assembled. The set text is "Cannot create " plus the set name plus " command", which gives "Cannot create insert-sheet command" and "Cannot create page-overrides command", exactly the present literals. The record text takes the word "insert" or "exception" and gives "Cannot access insert dynamic feature record" or "Cannot access exception dynamic feature record". The text for a refused "value" is already identical on both sides. All of them still go through the fail of the ticket's own callback, so the prefix does not change either.

Take an exceptions group with two records where the second one cannot be loaded. Under the present lines, count is 2, "page-overrides" is created, record 0 is written, and for i equal to 1 writeException logs "Cannot access exception dynamic feature record" and returns false, which ends the callback. Under the new lines, count_ is 2, the first next() returns the value for record 0, and the second logs the same text and returns null, which ends the loop. Both leave "page-overrides" with one member in the ticket.

Now take an inserts group with no records. At present count is 0 and the callback returns before it constructs the guard or calls own.group. With the walk, the constructor returns at the same check, next() compares index 0 with count_ 0 and returns null, and no "insert-sheet" appears. A missing group takes the same route with a count of 0, after recordGroup has logged its line. The comment in recordGroup that says the callbacks return on null becomes inaccurate, so I reword it to say that the walk then has no records.

The index is advanced in the call that loads the record, so the loop body has no counter to maintain. Because next() is evaluated in the while condition, a continue in the insert body moves on to the following record just as it does with the for loop. The value node is declared in that condition, so it exists only inside the loop and cannot be null there.

Tests should pin the behaviour for both callbacks, since it is now shared. The useful cases are a missing group, an empty group, a group with two records, a set that the writer refuses, a "value" that the writer refuses, and a record that fails to load after a good one. Each should compare the ticket nodes and the exact log line. One more case should check that the template's values after the callback equal those before it, both when it completes and when it stops early. Tests that already cover these points should pass unchanged, because the sequence of calls to the group and the writer is the same.

@@ -2,6 +2,7 @@
 // "InsertsDataGroup" and "ExceptionsDataGroup" (the covers: CoversTicket.cpp).
 #include <productplugin/JobTicketCallbacks.h>
 
+#include <optional>
 #include <string>
 
 #include <basekit/Logging.h>
@@ -28,14 +29,63 @@
     const char* callback = ticket.callback;
     CoreFeatureGroup* group = kest::FindDynamicGroup(ticket.own.context().features, name);
     if (!group) {
-        // Logged directly under the driver feature module, not through ticket.fail; the callbacks
-        // then just return on null.
+        // Logged directly under the driver feature module, not through ticket.fail; the walk over
+        // the group then has no records.
         LogMessage(
             2, kest::kModuleDriverFeature,
             (std::string(callback) + "() - Couldn't attach to " + name + " feature").c_str());
     }
     return group;
 }
+
+// Walks the records of a dynamic group: each is loaded into the group's template and gets a "value"
+// collection of its own in the ticket's set. The template's values come back when the walk goes.
+class RecordWalk {
+  public:
+    // recordName is the word for one record in the failure text. Without a group, without entries
+    // or without the set (logged) the walk has no records.
+    RecordWalk(SpecialPageTicket& ticket, const char* groupName, const std::string& setName,
+               const char* recordName)
+        : own_(ticket.own), group_(recordGroup(ticket, groupName)), recordName_(recordName)
+    {
+        const int count = group_ ? group_->getNumDynamicEntries() : 0;
+        // Leaving before the set is made keeps an empty one out of the ticket.
+        if (count == 0) return;
+        // Must stand before the first getDynamicEntryByIndex, because next() changes which record
+        // is current.
+        keep_.emplace(group_);
+        set_ = own_.group(setName, "1setOf", true);
+        if (set_) {
+            count_ = count;
+        } else {
+            own_.fail("Cannot create " + setName + " command");
+        }
+    }
+
+    // Makes the next record the current one and returns its new "value" collection; null after the
+    // last record, and (logged) when the record or its collection cannot be had.
+    xmlNode* next()
+    {
+        if (index_ >= count_) return nullptr;
+        if (!group_->getDynamicEntryByIndex(index_++)) {
+            own_.fail(std::string("Cannot access ") + recordName_ + " dynamic feature record");
+            return nullptr;
+        }
+        xmlNode* value = own_.childGroup(set_, "value", "collection");
+        if (!value) own_.fail("Cannot create record value command");
+        return value;
+    }
+
+  private:
+    TicketCallback& own_;
+    CoreFeatureGroup* group_;
+    const char* recordName_;
+    // Empty while there is nothing to walk.
+    std::optional<kest::KeepRecordTemplate> keep_;
+    xmlNode* set_ = nullptr;
+    int count_ = 0;
+    int index_ = 0;
+};
 
 // "n" or "n-m" split at the first "-"; a text without "-" is both bounds.
 void splitRange(const std::string& range, std::string& lower, std::string& upper)
@@ -77,20 +127,13 @@
 // Page ranges are at most "nnnnn-nnnnn"; longer texts are cut where a 20-byte buffer ends.
 constexpr std::size_t kMaxRangeText = 19;
 
-// Writes one exception record as a "value" collection: the document range, the page range, then
-// sides and media where they are chosen. Each failure is logged where it happens, here or in a
-// helper, so false only tells the caller to stop.
-bool writeException(SpecialPageTicket& ticket, CoreFeatureGroup& exceptions, xmlNode* overrides,
-                    int i)
+// Fills the "value" collection of the current exception record: the document range, the page range,
+// then sides and media where they are chosen. The reads name a feature but no record, so the record
+// has to be loaded before the call. Each failure is logged where it happens, here or in a helper,
+// so false only tells the caller to stop.
+bool writeException(SpecialPageTicket& ticket, xmlNode* value)
 {
     TicketCallback& own = ticket.own;
-    // Has to come first: the reads below name a feature but no record, so they rely on record i
-    // being the current one.
-    if (!exceptions.getDynamicEntryByIndex(i))
-        return ticket.failOwn("Cannot access exception dynamic feature record");
-    xmlNode* value = own.childGroup(overrides, "value", "collection");
-    if (!value) return ticket.failOwn("Cannot create record value command");
-
     // The set's name differs between models; its upper-bound failure text keeps the singular.
     const std::string set(own.model().exceptionInputRange);
     xmlNode* documents = own.childGroup(value, set, "1setOf");
@@ -152,21 +195,9 @@
     SpecialPageTicket ticket(kest::CurrentPluginContext(), writer, "InsertsVRMKCallback",
                              "InsertVRMKCallback");
     TicketCallback& own = ticket.own;
-    CoreFeatureGroup* inserts = recordGroup(ticket, "InsertsDataGroup");
-    if (!inserts) return;
-    const int count = inserts->getNumDynamicEntries();
-    // Leaving before the group is made keeps an empty "insert-sheet" out of the ticket.
-    if (count == 0) return;
-    // Must stand before the first getDynamicEntryByIndex, because the loop changes which record is
-    // current. As a local object it lasts through every early return below.
-    const kest::KeepRecordTemplate keep(inserts);
-    xmlNode* sheets = own.group("insert-sheet", "1setOf", true);
-    if (!sheets) return own.fail("Cannot create insert-sheet command");
-    for (int i = 0; i < count; ++i) {
-        if (!inserts->getDynamicEntryByIndex(i))
-            return own.fail("Cannot access insert dynamic feature record");
-        xmlNode* value = own.childGroup(sheets, "value", "collection");
-        if (!value) return own.fail("Cannot create record value command");
+    // As a local object it keeps the record template through every early return below.
+    RecordWalk inserts(ticket, "InsertsDataGroup", "insert-sheet", "insert");
+    while (xmlNode* value = inserts.next()) {
         std::string page;
         // Kept as text and written unchanged. On loading, "0" becomes an insert before the first
         // page and any other number an insert after that page.
@@ -196,22 +227,16 @@
     }
 }
 
-// Follows the same order as the inserts: find the group, leave if it is empty, keep the record,
-// make the set, then walk the records. The work for each record is in writeException.
+// Writes one "value" collection for each exception record. The walk is the same as for the inserts;
+// the work for each record is in writeException.
 void ExceptionsVRMKCallback(CoreFeatureSet*, VRMKWriter* writer, xmlNode*)
 {
     SpecialPageTicket ticket(kest::CurrentPluginContext(), writer, "ExceptionsVRMKCallback",
                              "ExceptionVRMKCallback");
-    CoreFeatureGroup* exceptions = recordGroup(ticket, "ExceptionsDataGroup");
-    if (!exceptions) return;
-    const int count = exceptions->getNumDynamicEntries();
-    if (count == 0) return;
-    const kest::KeepRecordTemplate keep(exceptions);
-    xmlNode* overrides = ticket.own.group("page-overrides", "1setOf", true);
-    if (!overrides) return ticket.own.fail("Cannot create page-overrides command");
-    for (int i = 0; i < count; ++i) {
+    RecordWalk exceptions(ticket, "ExceptionsDataGroup", "page-overrides", "exception");
+    while (xmlNode* value = exceptions.next()) {
         // The cause is already logged; stopping here leaves the earlier exceptions, and whatever
         // was written of this one, in the ticket.
-        if (!writeException(ticket, *exceptions, overrides, i)) return;
-    }
-}
+        if (!writeException(ticket, value)) return;
+    }
+}
